The frame pacer takes its frame rate as a parameter, but its tests run it at 60 frames a second and no other rate. A pacer that mishandled a different rate would therefore still pass. Please extend the tests to 30 and 120 frames a second, including a rate higher than the display's refresh rate, where the display sets the pace. They should also show that a frame late by less than one period keeps the schedule, while one late by more starts it afresh. The existing 60 frames a second cases must stay as strict as now, and the display test's name should no longer promise sixty.

The display test varies the refresh rate and the oversleep, but it builds its pacer with a literal 60. The bounds after the loop, 601 and 595, are literals that belong to that same rate. The constructor of FramePacer takes framesPerSecond as a parameter, so a period that was wrong for any other value would go unnoticed here. The test's name, which speaks of sixty frames, ties it to that one value as well.

I want the frame rate to be one more property of a case. A trailing framesPerSecond member in Case with a default of 60 does this cheaply: the rows that give three values keep their meaning, and a new row adds a fourth value only when it needs another rate. A second test with its own copy of the loop would also work, but it would duplicate the simulation and the checks on sleeps and clock reads. With the extra member, the new rates go through those checks too.

The bounds then have to come from the case. Ten seconds hold ten times the effective rate, and the effective rate is the requested one unless the display refreshes more slowly, in which case it is the refresh rate. A refreshRate of 0 means no vsync, so it must not take part in the minimum, or the expected count would become zero. Keeping the margins at one above and five below leaves the 60 frames a second rows as strict as they are: the expected count is 600, and the bounds work out to 601 and 595 again.

Take a 60 Hz display with 30 frames requested. The present lines cannot express that row, and their lower bound of 595 would reject a correct pacer, which should start about 300 frames. With the new lines the expected count is 300 and the accepted range is 295 to 301. For the same display with 120 frames requested, the minimum picks 60, so the range is 595 to 601. That row shows that a pacer asked for more than the display can give leaves the pace to the swap.

I also add a 144 Hz row at 30 frames with wake-ups 300 microseconds late, and a row without vsync at 120 frames. In the first of these the display is much faster than the cap and the sleep is imprecise, so a pacer that let each late wake-up push the schedule back would lose frames. In the second nothing but the pacer limits the rate, so the upper bound of 1201 really tests the cap.

The frame rate has a second effect, on lateness. The header says that a frame more than a whole period late starts the schedule afresh, so the same delay can fall on either side of that limit depending on the rate. The stall test's final checks only require that the frames after a long stall wait their whole period. They do not say what happens after a small delay, and a pacer that restarted its schedule whenever a frame was slightly late would satisfy them.

One delay of 40 ms at two rates covers both sides. At 30 frames a second the period is about 33.3 ms, so the second frame is about 7 ms late. The third should still start on the original schedule, about 26.7 ms after the second and at least two periods after the first. At 60 frames a second the period is about 16.7 ms, so the second frame is about 23 ms late, and the third has to wait a whole period. In both runs the late frame itself should start at once, so I allow less than 41 ms between the first two starts, which leaves room for the simulated clock readings.

The expectations in the new test follow from the header's contract, and the pacer's implementation probably compares the lateness with its period directly. I keep well away from a delay of exactly one period, because rounding in the period and the clock readings would decide that case. The display test gets a name that refers to the pacer's own frame rate, since it now runs at three different rates.

@@ -46,17 +46,22 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
-TEST(FramePacerTest, AtMostSixtyFramesASecondOnAnyDisplayWithoutSpinning) {
+TEST(FramePacerTest, AtMostItsFrameRateOnAnyDisplayWithoutSpinning) {
     struct Case {
         const char* display;
         int refreshRate;  // 0: no vsync
         microseconds oversleep;
+        int framesPerSecond = 60;  // what the pacer is asked for
     };
     const Case cases[] = {
         {"144 Hz", 144, microseconds(0)}, {"144 Hz, late wake-ups", 144, microseconds(300)},
         {"240 Hz", 240, microseconds(0)}, {"120 Hz", 120, microseconds(0)},
         {"75 Hz", 75, microseconds(0)},   {"60 Hz", 60, microseconds(0)},
         {"no vsync", 0, microseconds(0)}, {"no vsync, late wake-ups", 0, microseconds(900)},
+        {"60 Hz at 30 frames a second", 60, microseconds(0), 30},
+        {"144 Hz at 30 frames a second, late wake-ups", 144, microseconds(300), 30},
+        {"60 Hz at 120 frames a second", 60, microseconds(0), 120},
+        {"no vsync at 120 frames a second", 0, microseconds(0), 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -64,7 +69,7 @@
         // Zero must not reach hertz(), which divides by the rate.
         display.refresh = c.refreshRate ? hertz(c.refreshRate) : Clock::duration::zero();
         display.oversleep = c.oversleep;
-        FramePacer pacer(60, display);
+        FramePacer pacer(c.framesPerSecond, display);
         int frames = 0;
         const Clock::time_point end = Clock::time_point(std::chrono::seconds(10));
         while (pacer.waitForNextFrame() < end) {
@@ -72,8 +77,13 @@
             display.t += milliseconds(2);  // the frame's work
             display.swap();
         }
-        EXPECT_LE(frames, 601) << "ten seconds hold at most 600 frames and the first";
-        EXPECT_GE(frames, 595) << "and the pacer does not fall behind either";
+        // A display slower than the requested rate sets the pace itself.
+        int rate = c.framesPerSecond;
+        if (c.refreshRate) rate = std::min(rate, c.refreshRate);
+        const int expected = 10 * rate;
+        EXPECT_LE(frames, expected + 1)
+            << "ten seconds hold at most " << expected << " frames and the first";
+        EXPECT_GE(frames, expected - 5) << "and the pacer does not fall behind either";
         EXPECT_LE(display.sleeps, frames) << "one sleep a frame";
         // `frames` leaves out the last wait, the one that ends the loop, so these bounds have to
         // cover that call's sleep and clock reads as well.
@@ -99,5 +109,26 @@
     EXPECT_GE(starts[5] - starts[4], pacer.period());
 }
 
+TEST(FramePacerTest, HowLateAFrameMayBeDependsOnTheFrameRate) {
+    // The first frame works for 40 ms. At 30 frames a second the second one is then about 7 ms
+    // late, less than a period; at 60 it is about 23 ms late, more than a period.
+    for (const int framesPerSecond : {30, 60}) {
+        SCOPED_TRACE(framesPerSecond);
+        SimulatedDisplay display;
+        FramePacer pacer(framesPerSecond, display);
+        const Clock::time_point first = pacer.waitForNextFrame();
+        display.t += milliseconds(40);
+        const Clock::time_point late = pacer.waitForNextFrame();
+        const Clock::time_point next = pacer.waitForNextFrame();
+        EXPECT_LT(late - first, milliseconds(41)) << "the late frame starts at once";
+        if (framesPerSecond == 30) {
+            EXPECT_LT(next - late, pacer.period()) << "the schedule holds";
+            EXPECT_GE(next - first, 2 * pacer.period()) << "and no frame starts ahead of it";
+        } else {
+            EXPECT_GE(next - late, pacer.period()) << "the schedule starts afresh";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
